The camsim schedule tests promise that a refused request changes nothing, but they hardly prove it. The good command always comes before the refused one, and few stored values are read afterwards. A simulator that applied part of a refused request could pass, and every test built on it would inherit the mistake. Please cover refusals with the good command on either side and with a good value beside a bad one, and compare the stored settings after each. Also show that the good command works alone and that timer rows, weekly schedules and recording settings stay independent.

The header comment of these tests says that a refused request changes nothing. The loop over refused supports only part of that. It puts a good command, snap with an interval of 7, in front of each refused command, then checks that the reply contains [Error] and lacks [Succeed]. The reply is what the camera says about the request, though, and not what it stored.

The stored side is checked later and narrowly. After the loop, the snap row must still show an interval of 60, and the back reading must still hold the values it is compared with. The schedule checks then look at week3 and week2 of md and at week3 of snap. The refused schedule commands for md aim at other days, so a week0 that was stored in spite of its refusal would slip past these checks.

The order of the commands matters as well. If a camera stopped at the first refused command but kept what it had already applied, the present order would expose it through the interval of 60. If it undid what came before the refused command and carried on with the rest, only a good command placed after the refused one would expose it. The present loop never sends that second order, so I want each refused command tried on both sides of the good one.

A similar gap exists inside a single command. Most of the refused entries carry one bad value and nothing else worth storing. A setter that writes each argument as it checks it would keep a good argument that stands before a bad one. I therefore want entries that pair a good value with a bad one in a row or group that really exists, and the good value has to differ from what the test stored earlier, because otherwise a leak would be invisible.

The ftp timer row makes a clear example. The first request stores as_enable=1 and as_interval=30 for it. The new entry sends as_type=ftp with as_enable=0 and as_interval=0. Today no entry mixes values for that row, so a camera that stored the 0 for as_enable and then refused the interval would pass unnoticed. With the new entry, such a camera shows as_ftp_enable as 0 where the earlier reading has 1, and the comparison fails on the request that caused it.

To compare, I prefer one reading of all these settings over a longer list of expected lines. A small helper, stored, asks for the three timer rows, both schedules, the recording plan, the alarm snapshots and the mail and FTP settings in one request. The file already combines getters in this way for back. Taking the reading once before the loop and again after every refusal means I need not know the default of each field, and a mismatch names the query responsible. A single comparison after the loop would be cheaper, but it would not say which request did the damage.

An equality check of this kind can be empty: two identical error replies would also compare equal. So before the loop I assert that the first reading contains no [Error] and does contain the week3 value that the test stored for md. The extra cost is one more HTTP request for each refused one, all on loopback, which seems acceptable for an end-to-end test.

As a second example, take ma_port=0 with the good command placed after it. At present that order is not sent at all. Under the new loop the reply must contain [Error] and no [Succeed], and the whole reading must equal the earlier one, so the snap interval is still 60 and the mail settings are as they were. I rely here on the contract in the header comment, which speaks of the request as a whole and not of the commands that precede the failure.

The comment in the loop also claims that the good command would be taken on its own, yet nothing checks it. If an interval of 7 were itself invalid, every refusal would prove less than it seems to. After the check for 60, I send that same command alone, expect the usual success reply and read back 7. The ftp row must then still show 30 and 1, which also shows that writing one timer row leaves another alone.

For the schedules I replace the three spot checks with a loop over week0 to week6. The md schedule must hold nights on week3 and 48 P marks on the other days, while snap must hold 48 P marks on all seven. This keeps each of the three existing checks. The defaults of the remaining days are an inference from the two that are checked today, but a different default for single days is improbable. Then I write week5 of snap and require the md reading to be identical to the one before, because so far only md has been written successfully.

The camera with three streams gets the matching treatment. Once planrec_chn is 13, planrec_time must still be 600, as in the defaults. Then a request with planrec_chn=12 and planrec_time=901 has to be refused, and the reading must be unchanged. Channel 12 is a good value, so a change to it could only come from half of a refused command being stored.

I leave the limits themselves alone. It is tempting to add accepted values right at each edge, such as 65535 for the interval, but these lines only show which values are refused there, and the exact accepted edge would be a guess that still has to be checked. The value of the test lies in pinning atomic refusals and independent rows, and those follow from what the tests already state. The header comment should say this more precisely, since the promise covers a refused value as well as a refused command.

@@ -1,8 +1,9 @@
 // camsim's snapshot timers, weekly schedules, plan recording, alarm
 // snapshots and mail and FTP settings as a camera checks them: each row
-// stored under its own name and read back under the camera's, a refused
-// request changing nothing, channel 13 only with three streams, and the
-// mail and FTP tests answering 0 unless a test cued another result.
+// stored under its own name and read back under the camera's, a request
+// with any command or value refused changing nothing, channel 13 only with
+// three streams, and the mail and FTP tests answering 0 unless a test cued
+// another result.
 
 #include "support/CamsimHttp.h"
 
@@ -17,6 +18,15 @@
     return CamsimGet(cam, kParam + query, 20000).body;
 }
 
+// The settings these tests write, as the camera reads them back: two
+// readings are equal when nothing changed between them.
+std::string stored(const CamsimProcess& cam)
+{
+    return get(cam, "cmd=getsnaptimerattrex&-as_type=snap&cmd=getsnaptimerattrex&-as_type=email"
+                    "&cmd=getsnaptimerattrex&-as_type=ftp&cmd=getscheduleex&-ename=md&cmd=getscheduleex&-ename=snap"
+                    "&cmd=getplanrecattr&cmd=getalarmsnapattr&cmd=getsmtpattr&cmd=getftpattr");
+}
+
 bool has(const std::string& body, const std::string& text)
 {
     return body.find(text) != std::string::npos;
@@ -29,6 +39,8 @@
     CamsimProcess cam({"--no-rtsp", "--streams", "2"});
     ASSERT_TRUE(cam.ok()) << cam.error();
     const std::string nights = std::string(16, 'P') + std::string(32, 'N');
+    const std::string allDay(48, 'P');
+    const std::string good = "cmd=setsnaptimerattrex&-as_type=snap&-as_interval=7";
     EXPECT_EQ(get(cam, "cmd=setsnaptimerattrex&-as_enable=1&-as_interval=30&-as_type=ftp"
                        "&cmd=setscheduleex&-ename=md&-week3="
                            + nights
@@ -42,6 +54,7 @@
         "cmd=setsnaptimerattrex&-as_type=sms&-as_enable=1",
         "cmd=setsnaptimerattrex&-as_type=email&-as_interval=0",
         "cmd=setsnaptimerattrex&-as_type=email&-as_interval=65536",
+        "cmd=setsnaptimerattrex&-as_type=ftp&-as_enable=0&-as_interval=0",  // a good value beside a bad one
         "cmd=setscheduleex&-ename=alarm&-week0=PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP",
         "cmd=setscheduleex&-ename=md&-week7=PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP",
         "cmd=setscheduleex&-ename=md&-week0=PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP",   // 47 marks
@@ -53,12 +66,24 @@
         "cmd=setsmtpattr&-ma_port=0",
         "cmd=setsmtpattr&-ma_logintype=4",
         "cmd=setftpattr&-ft_mode=2",
+        // Again a good value beside a bad one, each unlike what is stored.
+        "cmd=setplanrecattr&-planrec_time=600&-planrec_chn=13",
+        "cmd=setalarmsnapattr&-snap_name_mode=0&-snap_timer_name=abcdefghijklmnopqrstuvwxyz012345",
+        "cmd=setsmtpattr&-ma_text=three&-ma_port=0",
+        "cmd=setftpattr&-ft_dirname=%2Fother&-ft_mode=2",
     };
+    const std::string before = stored(cam);
+    ASSERT_FALSE(has(before, "[Error]")) << before;
+    ASSERT_TRUE(has(before, CamsimVar("week3", nights))) << before;
     for (const char* r : refused) {
-        // The first command would be taken on its own; the refused one undoes it.
-        std::string reply = get(cam, std::string("cmd=setsnaptimerattrex&-as_type=snap&-as_interval=7&") + r);
-        EXPECT_TRUE(has(reply, "[Error]")) << r;
-        EXPECT_FALSE(has(reply, "[Succeed]")) << r;
+        // The good command would be taken on its own; the refused one undoes
+        // it, whichever of the two comes first.
+        for (const std::string& query : {good + "&" + r, r + ("&" + good)}) {
+            std::string reply = get(cam, query);
+            EXPECT_TRUE(has(reply, "[Error]")) << query;
+            EXPECT_FALSE(has(reply, "[Succeed]")) << query;
+            EXPECT_EQ(stored(cam), before) << query;
+        }
     }
 
     std::string back = get(cam, "cmd=getsnaptimerattrex&-as_type=ftp&cmd=getplanrecattr&cmd=getalarmsnapattr"
@@ -72,12 +97,24 @@
     EXPECT_FALSE(has(back, "as_snap_")) << "-as_type picks one row";
     EXPECT_TRUE(has(get(cam, "cmd=getsnaptimerattrex&-as_type=snap"), CamsimVar("as_snap_interval", "60")));
 
-    // Each schedule keeps its own week.
+    // Alone the good command is taken, and the ftp row keeps its own values.
+    EXPECT_EQ(get(cam, good), "[Succeed]set ok.\r\n");
+    EXPECT_TRUE(has(get(cam, "cmd=getsnaptimerattrex&-as_type=snap"), CamsimVar("as_snap_interval", "7")));
+    std::string ftp = get(cam, "cmd=getsnaptimerattrex&-as_type=ftp");
+    EXPECT_TRUE(has(ftp, CamsimVar("as_ftp_interval", "30"))) << ftp;
+    EXPECT_TRUE(has(ftp, CamsimVar("as_ftp_enable", "1"))) << ftp;
+
+    // Each schedule keeps its own week, and each day its own marks.
     std::string md = get(cam, "cmd=getscheduleex&-ename=md");
     std::string snap = get(cam, "cmd=getscheduleex&-ename=snap");
-    EXPECT_TRUE(has(md, CamsimVar("week3", nights))) << md;
-    EXPECT_TRUE(has(md, CamsimVar("week2", std::string(48, 'P')))) << md;
-    EXPECT_TRUE(has(snap, CamsimVar("week3", std::string(48, 'P')))) << snap;
+    for (int day = 0; day < 7; ++day) {
+        const std::string week = "week" + std::to_string(day);
+        EXPECT_TRUE(has(md, CamsimVar(week, day == 3 ? nights : allDay))) << week << "\n" << md;
+        EXPECT_TRUE(has(snap, CamsimVar(week, allDay))) << week << "\n" << snap;
+    }
+    EXPECT_EQ(get(cam, "cmd=setscheduleex&-ename=snap&-week5=" + nights), "[Succeed]set ok.\r\n");
+    EXPECT_TRUE(has(get(cam, "cmd=getscheduleex&-ename=snap"), CamsimVar("week5", nights)));
+    EXPECT_EQ(get(cam, "cmd=getscheduleex&-ename=md"), md);
 }
 
 TEST(CamsimSchedules, ThirdStreamRecordsOnlyWhereThereIsOne)
@@ -88,7 +125,12 @@
     EXPECT_TRUE(has(defaults, CamsimVar("planrec_time", "600"))) << defaults;
     EXPECT_TRUE(has(defaults, CamsimVar("planrec_chn", "11"))) << defaults;
     EXPECT_EQ(get(cam, "cmd=setplanrecattr&-planrec_chn=13"), "[Succeed]set ok.\r\n");
-    EXPECT_TRUE(has(get(cam, "cmd=getplanrecattr"), CamsimVar("planrec_chn", "13")));
+    const std::string third = get(cam, "cmd=getplanrecattr");
+    EXPECT_TRUE(has(third, CamsimVar("planrec_chn", "13"))) << third;
+    EXPECT_TRUE(has(third, CamsimVar("planrec_time", "600"))) << third;
+    // A refused time keeps the good channel beside it out as well.
+    EXPECT_TRUE(has(get(cam, "cmd=setplanrecattr&-planrec_chn=12&-planrec_time=901"), "[Error]"));
+    EXPECT_EQ(get(cam, "cmd=getplanrecattr"), third);
 }
 
 TEST(CamsimMailTests, AnswerZeroUnlessCuedAndACueServesOneTest)
